The main window tests look at a page change only in part. When a click on the execution tab or an execution option command is refused, or a tab click is refused during a run, a tree left hidden or a sheet that disagrees with the tabs would pass unnoticed. The Execute Once menu command is not triggered by any test. Please have these cases, and the accepted tab clicks, confirm that the tab, the sheet's active page and the visible tree belong together. Also cover both option commands given from the configuration page with a saved topology. The program itself stays as it is.

A page change in this window is more than a tab index. The window has a current tab, the sheet keeps its own `ActivePage()`, and one tree widget travels between the two pages. The operator sees a correct page only when all three agree. The present tests check pieces of that, and which pieces depends on the test.

The tab click test shows the unevenness. After the refused click it compares the tab index, the message text and the tree's parent, but not the geometry. After the accepted click it compares the tab index, the parent and the geometry against `TreeFrame()`. After the click back to the configuration page it compares the index, the Topology menu and the parent, but not the geometry. None of the three places asks the sheet which page it believes is active, and none asks whether the tree is visible.

Visibility is the gap that matters most to me. Qt hides a widget when `setParent` gives it a new parent, so code that moves the tree has to show it again. If that call were lost, the parent and the geometry would still be right and these checks would pass, while the operator would look at an empty frame. An `isVisible()` check catches this, because the bench shows the window before a test starts working with it.

The refused option command is checked more thinly still. With no saved topology, triggering `kAutomatedExecution` is followed by checks of the two check marks and of the message text. Suppose the window refused the option but switched to the execution page anyway. The marks would be unchanged, the message would be "Save the topology before Programming", and the present lines would pass with a current index of 1. With the new call for `kConfigPage`, the same fault fails on the index, on the tree's parent, and on `ActivePage()` if the sheet moved too.

The refusal during a run has a similar weakness. There the test clicks the configuration tab and expects the index to stay at 1. If the tab snapped back to 1 but the tree had already gone to the configuration page, that single comparison would still succeed. The new check also requires the tree to have the execution page as its parent, so that half-done move fails.

I put the combined expectation into one function, `ExpectPageInFront`, next to the `using` line at the top of the anonymous namespace. Writing the five comparisons out at each place is the obvious alternative, but that is how the places can drift apart. Extending `WindowBench` would also work, yet that header probably serves other window tests as well, and this need belongs to the tests here. The function takes the page number and picks the page object itself, so a caller cannot pass a page number together with the wrong frame.

A failure inside a shared function reports that function's line, which says little about which step went wrong. So the function takes a short text and hands it to `SCOPED_TRACE`, and the failure then names the step, such as "a click refused during a run". I use `EXPECT` checks rather than `ASSERT` checks inside it. An `ASSERT` would only leave the helper and not the calling test, and seeing every mismatch at once is more useful here.

I keep the comparisons with the literal indexes 0 and 1 that already stand in the tests. They tie the page constants to actual tab positions, whereas the function compares the current index with whatever constant it is given. The parent and geometry comparisons in the tab click test can go, because the function makes the same ones with the same page objects. The click back to the configuration page gains the geometry comparison this way.

The option commands need a case of their own. Execute Once should bring the execution page to the front just as Automated Execution does, and a wrong connection of that one action would otherwise go unnoticed. The new test loads the example topology and then, for each command, clicks the configuration tab, confirms that page is in front, triggers the command and confirms the execution page. It also requires the sheet's `IsExecuteOnce()`, both check marks and both radio buttons to name the same option.

The order of the two commands is deliberate. `CSheet` starts with execute once chosen, so triggering Execute Once first would not change the option, and the test would then also depend on what a repeated choice does. With Automated Execution first, `IsExecuteOnce()` has to be false after the first command and true after the second, so each command must make a real change. On the first pass the click on the configuration tab lands on the page that is already in front, which should be harmless.

The same test expects the Topology menu to be disabled after each command, which the tab click test already expects after a click. I leave this out of the shared function on purpose. The function is also called while a run is active, and I would have to check how the menu behaves there before making it part of a general rule. At the end the test requires that no message was recorded, since a saved topology gives the sheet no reason to refuse.

Nothing outside the tests has to change. The function uses `ActivePage()`, `TreeFrame()` and accessors that the bench and the window already offer, and `DialogPage` is the public base class of both pages, so one pointer serves for either. The one assumption I would confirm by running the tests is that the topology still counts as saved after a return to the configuration page. The second command relies on it, and it very probably holds, because merely looking at that page changes no setting.

@@ -22,6 +22,23 @@
 namespace {
 
 using uitest::WindowBench;
+
+// Everything that belongs to `page` being in front: the window's tab and the sheet's active page
+// agree, and the one tree stands in that page's TreeFrame and is visible. Qt hides a widget that
+// gets another parent, so a tree that was moved but not shown again fails here. `after` names
+// the step in a failure's trace.
+void ExpectPageInFront(const WindowBench& bench, int page, const char* after) {
+    SCOPED_TRACE(after);
+    const DialogPage* front = &bench.config();
+    if (page == kProgrammerPage) {
+        front = &bench.programmer();
+    }
+    EXPECT_EQ(bench.window->Tabs().currentIndex(), page);
+    EXPECT_EQ(bench.sheet().ActivePage(), page);
+    EXPECT_EQ(bench.tree().parentWidget(), front);
+    EXPECT_EQ(bench.tree().geometry(), front->TreeFrame());
+    EXPECT_TRUE(bench.tree().isVisible());
+}
 
 TEST(MainWindow, CaptionMenusAndTabs) {
     WindowBench bench;
@@ -91,7 +108,7 @@
     EXPECT_EQ(w.Tabs().currentIndex(), 0);
     EXPECT_EQ(OperatorDialogs::MessageTexts(),
               QStringList({QStringLiteral("Save the topology before Programming")}));
-    EXPECT_EQ(bench.tree().parentWidget(), &bench.config());
+    ExpectPageInFront(bench, kConfigPage, "a click refused without a saved topology");
 
     // LoadExample leaves the sheet reporting the topology as saved, so the same click now succeeds
     // and the tree is reparented into the execution page's frame.
@@ -99,8 +116,7 @@
     ASSERT_TRUE(bench.sheet().IsTopologySaved());
     bench.ClickTab(kProgrammerPage);
     EXPECT_EQ(w.Tabs().currentIndex(), 1);
-    EXPECT_EQ(bench.tree().parentWidget(), &bench.programmer());
-    EXPECT_EQ(bench.tree().geometry(), bench.programmer().TreeFrame());
+    ExpectPageInFront(bench, kProgrammerPage, "a click on the execution tab");
     // On the execution page the Topology menu is disabled while Execution Options stays enabled;
     // going back to tab 0 enables Topology again.
     EXPECT_FALSE(w.Menu(MainWindow::kTopologyMenu)->menuAction()->isEnabled());
@@ -113,7 +129,7 @@
     bench.ClickTab(kConfigPage);
     EXPECT_EQ(w.Tabs().currentIndex(), 0);
     EXPECT_TRUE(w.Menu(MainWindow::kTopologyMenu)->menuAction()->isEnabled());
-    EXPECT_EQ(bench.tree().parentWidget(), &bench.config());
+    ExpectPageInFront(bench, kConfigPage, "a click back on the configuration tab");
 }
 
 // Before a load, the Automated command is refused with the same message as a tab click: neither
@@ -124,6 +140,7 @@
     w.CommandAction(MainWindow::kAutomatedExecution)->trigger();
     EXPECT_TRUE(w.CommandAction(MainWindow::kExecuteOnce)->isChecked());
     EXPECT_FALSE(w.CommandAction(MainWindow::kAutomatedExecution)->isChecked());
+    ExpectPageInFront(bench, kConfigPage, "a command refused without a saved topology");
     EXPECT_EQ(OperatorDialogs::MessageTexts(),
               QStringList({QStringLiteral("Save the topology before Programming")}));
 
@@ -151,6 +168,43 @@
     EXPECT_TRUE(bench.sheet().IsExecuteOnce());
 }
 
+// Each of the two option commands moves from the configuration page to the execution page, and
+// the sheet, the check marks and the radio buttons then name the same option. Automated comes
+// first, so that each command changes the option chosen before it.
+TEST(MainWindow, BothExecutionOptionCommandsLeaveTheConfigurationPage) {
+    WindowBench bench;
+    MainWindow& w = *bench.window;
+    bench.LoadExample();
+    auto* radioOnce =
+        bench.programmer().ControlAs<QAbstractButton>(ProgrammerPageModel::kRadioOnce);
+    auto* radioAutomated =
+        bench.programmer().ControlAs<QAbstractButton>(ProgrammerPageModel::kRadioAutomated);
+    struct Choice {
+        int command;
+        bool once;
+        const char* after;
+    };
+    for (const Choice& choice :
+         {Choice{MainWindow::kAutomatedExecution, false, "the Automated Execution command"},
+          Choice{MainWindow::kExecuteOnce, true, "the Execute Once command"}}) {
+        bench.ClickTab(kConfigPage);
+        ExpectPageInFront(bench, kConfigPage, "the configuration tab before a command");
+
+        w.CommandAction(choice.command)->trigger();
+        ExpectPageInFront(bench, kProgrammerPage, choice.after);
+        EXPECT_FALSE(w.Menu(MainWindow::kTopologyMenu)->menuAction()->isEnabled()) << choice.after;
+        EXPECT_EQ(bench.sheet().IsExecuteOnce(), choice.once) << choice.after;
+        EXPECT_EQ(w.CommandAction(MainWindow::kExecuteOnce)->isChecked(), choice.once)
+            << choice.after;
+        EXPECT_EQ(w.CommandAction(MainWindow::kAutomatedExecution)->isChecked(), !choice.once)
+            << choice.after;
+        EXPECT_EQ(radioOnce->isChecked(), choice.once) << choice.after;
+        EXPECT_EQ(radioAutomated->isChecked(), !choice.once) << choice.after;
+    }
+    // With a saved topology nothing is refused, so no box appears.
+    EXPECT_TRUE(OperatorDialogs::Messages().empty());
+}
+
 TEST(MainWindow, EnterAndEscapeNeverCloseIt) {
     WindowBench bench;
     // Three different focus targets each get Return, keypad Enter and Escape, so that no single
@@ -194,6 +248,7 @@
         // While the run is active, a click on the configuration tab is refused too, and the tab
         // stays at 1.
         EXPECT_EQ(bench.window->Tabs().currentIndex(), 1);
+        ExpectPageInFront(bench, kProgrammerPage, "a click refused during a run");
 
         // Yes closes the window while the run goes on inside the library.
         OperatorDialogs::SetNextAnswer(MessageAnswer::Yes);
